The test of page changes during a JACK run proves too little. After the changes it sets both channels alike, and then asks that the output is all zeros, or that it is not all zeros. A change that reached the wrong channel, a channel that stayed silent while the other opened, or an altered input would all pass. The test should show that each channel follows its own chain, whatever the other one does, and that a channel with no effect enabled gives its input back sample for sample. One period lost on a loaded machine should not fail it outright.

The test drives a `WaveEngine` in this process against the private server, changes both chains many times, and then makes two final settings to see whether the changes arrive. First only the delay is enabled, with both mixes at 0, and the output must be silent. Then nothing is enabled, and the output must not be silent. These two settings are the test's only look at the sound, so whatever they cannot tell apart goes unnoticed.

The first weakness is in `setUp`. It walks over `&left` and `&right` in one loop and gives both the same state, so the two channels never differ when the test listens. If the engine handed the left chain's changes to the right channel and the reverse, both settings would sound exactly as they should.

The second weakness is in the `silent` lambda. It runs `std::all_of` over the interleaved samples from `2 * from` to `2 * to`, so it covers both channels at once. The last check, `EXPECT_FALSE(silent(openFrom, openTo))`, is met by a single non-zero sample on either channel. The comment says that the input comes through, but the check does not compare anything with the input.

Take an engine in which the left chain never takes over the final change and stays closed. In the open stretch the left samples are all 0 and the right ones are noise. Today `silent(openFrom, openTo)` is false, so the test passes. With the new checks, channel 1 is compared by itself with the noise played into it. A run of zeros of that length is not in the noise, `FindExactly` gives -1, and the result is "channel 1 did not give its input whole (the other open)".

Now take crossed chains. Both present settings are symmetrical, so they pass. In the new third stretch the left chain is closed and the right one open. A crossed engine then lets noise out on channel 1, which should be silent, and the test answers "channel 1 was not silent (the other open)". An engine that halves the level of an open channel, so that 1000 arrives as 500, also passes today and fails the comparison with the noise.

So I listen to four stretches: both channels closed, both open, left closed with right open, and left open with right closed. The first two are the present settings, so nothing the test checks now is dropped. The last two pull the channels apart in both directions, because one direction alone would miss a fault that only shows when the left channel is the open one. The order also makes every channel go from closed to open and back at some point.

For an open channel I want equality with the input, not merely some sound. With no effect enabled the samples should pass unchanged, and the player's floats are the 16-bit samples divided by 32768, which a float holds exactly. The recorder turns floats back into 16-bit samples by rounding, so the round trip loses nothing on the test's side. `FindExactly` already does the search, and it needs no knowledge of the latency between player and recorder. The two channels play noise from different seeds, 3 and 4, so finding a stretch in its own channel's noise also rules out swapped ports.

To compare one channel I need its samples taken out of the interleaved recording, which a small helper, `ChannelPart`, does for a range of frames. I also keep the two noise channels apart in `noise` and interleave them only for `AsFloats`. The alternative is to search the interleaved noise for the interleaved recording. That only works while both channels are open, so the mixed stretches would need a second method anyway.

An exact comparison has a price: a period lost by a stalled server breaks the match, where the present check for a non-zero sample shrugs it off. The fixture's `LiveOnce`, `RecordOnce` and `PlayOnce` all take an `attempt`, since they are meant to be run again on a fresh server, and `sound_test::Retried` reports every failed try on stderr. This test belongs in the same scheme. I therefore turn its body into `PagesOnce`, which returns an empty string or what was wrong, and leave the `TEST_F` under its present name as a single expectation.

The alternative is to tolerate gaps, for example by accepting a match of most of the stretch. That would need a threshold nobody can justify, and it could hide a real fault such as one damaged block after each change. A second try keeps the comparison strict: a fault in the engine fails both tries, while a stall on a busy machine is unlikely to strike twice.

The assertions inside the body have to become returns, because the gtest `ASSERT` macros cannot be used in a function that returns a string. Each keeps its condition: the listed rate, the start of the run, the clients' problems, the port connections, and `engine.Running()` after the changes. When the rate is wrong I add `engine.jackListingError` to the message, since that field exists to explain a failed listing. The check on recorded frames keeps its bound too: a stretch must be longer than `kRate / 10`, which is 4800 frames at 48000 Hz, and it now applies to all four stretches.

Early returns are safe here. The engine is declared after both chains, and the clients after the engine, so the clients are destroyed first, then the engine, then the chains it points to. An early `ASSERT` already leaves the body in the same way today. `InProcessClient` is also local and takes `server.Name()`, so a second try reaches the server under its new name, and the engine's client name carries the attempt number.

The run becomes a little longer. Four stretches of 0.3 s to settle and 0.3 s to listen take 2.4 s, against 1.2 s for the present two. The noise lasts 20 s and the recorder has room for 30 s, so neither should run out unless the rounds of changes before them take far longer than their short spins suggest. If the noise did run out, an open channel would fall silent and the test would fail, as it does now.

What the test now pins down is that silence and passage are decided by each channel's own chain, and that an open channel is untouched to the last bit. Its part under ThreadSanitizer stays, since the changes are still made on this thread while the server's thread runs the chains. I also extend the comment at the top, which so far speaks only of the comparison with the file run and of the period in which the signal must arrive.

@@ -3,7 +3,9 @@
 // a known signal into Tonalith's input ports and another records its output
 // ports, on the server's clock; what arrives must be, sample for sample, what
 // the file run makes of the signal with the block equal to the period, and
-// it must arrive in the period it was played in (or the next at most).
+// it must arrive in the period it was played in (or the next at most). What
+// the pages change during a run must reach the channel it was made for, and
+// leave the other one alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -93,6 +95,16 @@
   return channels;
 }
 
+// One channel (0 or 1) of the frames `from` up to `to` of interleaved stereo.
+std::vector<int16_t> ChannelPart(const std::vector<int16_t>& interleaved, size_t channel,
+                                 size_t from, size_t to) {
+  std::vector<int16_t> part;
+  for (size_t frame = from; frame < to; ++frame) {
+    part.push_back(interleaved[2 * frame + channel]);
+  }
+  return part;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -163,6 +175,7 @@
   std::string RecordOnce(int attempt, const std::vector<int16_t>& expected);
   std::string PlayOnce(int attempt, const std::string& path, const std::vector<int16_t>& expected,
                        int channels);
+  std::string PagesOnce(int attempt);
 
   JackServer server{kPeriod};
   test_support::TempDir dir;
@@ -451,11 +464,12 @@
   EXPECT_GE(wave.data.size(), static_cast<size_t>(4 * kRate));  // a second at least
 }
 
-// The window's changes during a run, made here on this thread as the pages
+// The window's changes during one run, made here on this thread as the pages
 // make them, while the server's thread runs the chains: under
-// ThreadSanitizer this shows that no byte is shared without a hand-over, and
-// the output shows that each change arrives.
-TEST_F(JackRunTest, PageChangesDuringARunReachTheRunningChains) {
+// ThreadSanitizer this shows that no byte is shared without a hand-over. ""
+// when the output shows that each channel follows its own chain.
+std::string JackRunTest::PagesOnce(int attempt) {
+  const std::string name = "tl-pages" + std::to_string(attempt);
   const InProcessClient app(server.Name());
   EffectChain left;
   EffectChain right;
@@ -465,26 +479,32 @@
     chain->Append(kEqualizerEffectId);
   }
   WaveEngine engine(nullptr, CreateDevicelessWaveService(), JackPortListing::kListed);
-  ASSERT_EQ(engine.jackSampleRate, kRate);
+  if (engine.jackSampleRate != kRate) {
+    return "the engine did not list the server at its rate: " + engine.jackListingError;
+  }
   engine.settings.inputDeviceId = kJackUnconnected;
   engine.settings.outputDeviceId = kJackUnconnected;
-  engine.settings.jackClientName = "tl-pages";
+  engine.settings.jackClientName = name;
   engine.leftChain = &left;
   engine.rightChain = &right;
-  ASSERT_TRUE(engine.StartRun());
+  if (!engine.StartRun()) {
+    return "the engine's run did not start";
+  }
 
   JackTestClient player(server.Name(), "player");
   JackTestClient recorder(server.Name(), "recorder", static_cast<size_t>(30 * kRate));
-  ASSERT_EQ(player.Problem() + recorder.Problem(), "");
+  if (!player.Problem().empty() || !recorder.Problem().empty()) {
+    return player.Problem() + recorder.Problem();
+  }
   for (const char* channel : {"1", "2"}) {
-    ASSERT_TRUE(
-        player.Connect(player.PortName("play_") + channel, std::string("tl-pages:in_") + channel));
-    ASSERT_TRUE(recorder.Connect(std::string("tl-pages:out_") + channel,
-                                 recorder.PortName("rec_") + channel));
-  }
-  const std::vector<int16_t> noise = test_support::Interleave(test_support::Noise(20 * kRate, 3),
-                                                              test_support::Noise(20 * kRate, 4));
-  player.Play(AsFloats(noise));
+    if (!player.Connect(player.PortName("play_") + channel, name + ":in_" + channel) ||
+        !recorder.Connect(name + ":out_" + channel, recorder.PortName("rec_") + channel)) {
+      return "the engine's ports could not be connected";
+    }
+  }
+  const std::vector<std::vector<int16_t>> noise = {test_support::Noise(20 * kRate, 3),
+                                                   test_support::Noise(20 * kRate, 4)};
+  player.Play(AsFloats(test_support::Interleave(noise[0], noise[1])));
   recorder.Record();
 
   auto spin = [](double seconds) {
@@ -520,43 +540,61 @@
     }
     spin(0.02);
   }
-  ASSERT_TRUE(engine.Running());
-
-  // Only the delay, at mixes of 0: silence comes out.
-  auto setUp = [&](bool delayOnly, int32_t inputMix) {
-    for (EffectChain* chain : {&left, &right}) {
-      for (Effect* node = chain->head; node; node = node->next) {
-        chain->SetEnabled(node, delayOnly && node->typeId == kDelayEffectId);
-        node->SetDryInputMix(inputMix);
-        node->SetDryOutputMix(0);
-      }
+  if (!engine.Running()) {
+    return "the run ended during the changes";
+  }
+
+  // Open: nothing enabled, the input comes through. Closed: only the delay,
+  // at mixes of 0, and silence comes out.
+  auto setOpen = [](EffectChain& chain, bool open) {
+    for (Effect* node = chain.head; node; node = node->next) {
+      chain.SetEnabled(node, !open && node->typeId == kDelayEffectId);
+      node->SetDryInputMix(0);
+      node->SetDryOutputMix(0);
     }
   };
-  setUp(true, 0);
-  spin(0.3);
-  const size_t silentFrom = recorder.RecordedFrames();
-  spin(0.3);
-  const size_t silentTo = recorder.RecordedFrames();
-  // Nothing enabled: the input comes through.
-  setUp(false, 0);
-  spin(0.3);
-  const size_t openFrom = recorder.RecordedFrames();
-  spin(0.3);
-  const size_t openTo = recorder.RecordedFrames();
+  // The channels alike, then each one open while the other is closed.
+  struct Stretch {
+    bool open[2];     // left, right
+    size_t from = 0;  // recorded frames
+    size_t to = 0;
+  };
+  Stretch stretches[] = {{{false, false}}, {{true, true}}, {{false, true}}, {{true, false}}};
+  for (Stretch& stretch : stretches) {
+    setOpen(left, stretch.open[0]);
+    setOpen(right, stretch.open[1]);
+    spin(0.3);
+    stretch.from = recorder.RecordedFrames();
+    spin(0.3);
+    stretch.to = recorder.RecordedFrames();
+  }
   engine.StopRun();
   player.Close();
   recorder.Close();
 
   const std::vector<int16_t> heard = recorder.Recording();
-  ASSERT_LT(silentFrom + kRate / 10, silentTo);
-  ASSERT_LT(openFrom + kRate / 10, openTo);
-  auto silent = [&](size_t from, size_t to) {
-    return std::all_of(heard.begin() + static_cast<ptrdiff_t>(2 * from),
-                       heard.begin() + static_cast<ptrdiff_t>(2 * to),
-                       [](int16_t sample) { return sample == 0; });
-  };
-  EXPECT_TRUE(silent(silentFrom, silentTo));
-  EXPECT_FALSE(silent(openFrom, openTo));
+  for (const Stretch& stretch : stretches) {
+    if (stretch.to <= stretch.from + kRate / 10) {
+      return "too few frames were recorded after a change";
+    }
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const std::vector<int16_t> part = ChannelPart(heard, channel, stretch.from, stretch.to);
+      const bool open = stretch.open[channel];
+      const bool asSet = open ? FindExactly(noise[channel], part) >= 0
+                              : std::all_of(part.begin(), part.end(),
+                                            [](int16_t sample) { return sample == 0; });
+      if (!asSet) {
+        return "channel " + std::to_string(channel + 1) +
+               (open ? " did not give its input whole" : " was not silent") +
+               (stretch.open[1 - channel] ? " (the other open)" : " (the other closed)");
+      }
+    }
+  }
+  return "";
+}
+
+TEST_F(JackRunTest, PageChangesDuringARunReachTheRunningChains) {
+  EXPECT_EQ(Retried("page changes", [&](int attempt) { return PagesOnce(attempt); }), "");
 }
 
 }  // namespace
